A download whose announced size does not fit on the disk is only noticed once writing fails. By then an existing file of the same name has been emptied, or a second connection has been opened to continue a partial file. Please refuse such a download before the target file is touched, and before the reconnect that continues a file. Report it with the existing code for a target that cannot be written. Bytes the target already holds count towards the size. Downloads of unknown size, and disks that do not report their free space, must go on as today.

The step that opens the target file goes straight from having a non-empty `DownloadItem` to constructing a `DownloadFile`. The only question it asks afterwards is `DownloadStream->Ok()`, which says whether the open worked. A nearly full disk still lets a file be opened, so a body that cannot fit passes this point and fails later, when some write runs out of space.

That late failure costs more than time. With `DownloadFile::Mode::Create`, opening truncates whatever is at the path. If the user has chosen to replace an older copy, that copy is gone before the first byte of the new one is known to fit. The result is an incomplete new file and no old one, although the announced size was already in `TotalFileSize` when the file was opened.

The branch for continuing a file has a milder form of the same problem. When `MP_FileCheck()` returns true and `ResumeCheck` is not yet set, the socket sets it, closes the connection, clears its buffers and starts again. If the rest of the file cannot fit, that second request is pointless, and the received part of the body has been thrown away for it. So I want the question asked in two places: at the top of that branch, and directly before the file is opened.

The amount to compare is not the total but what is still missing. For an append, this is the total minus the length already in the file. For a create over an existing file, truncation releases the old bytes, so the same subtraction applies. One rule therefore covers both modes, and `TargetFits` does not need to know which one follows. It reads the length from the file system instead of relying on `ResumeFileSize`, because that member describes a continued file and probably says nothing about a file that is being replaced.

If `TotalFileSize` turns out to hold only the remaining part for some partial answers, the subtraction gives too small a number, not too large. The check would then let the download through, and the write would decide, as it does today. I prefer that direction of error, since a false refusal would break a download that works now.

Some cases must not be refused at all. A total of zero or less means there is no announced size to compare, so `TargetFits` returns true immediately. A target that already has at least the announced length needs no further room, so it also passes. If the query for free space fails, or the file system reports a capacity of zero, as some network and virtual mounts do, `RoomBelow` returns nothing and the download goes on. The comparison itself is `missing <= *room`, so a body that fits exactly is accepted.

Take a disk with 300,000,000 bytes available and an answer of 700,000,000 bytes for a name that does not exist yet. Under the present lines the file is created and the transfer starts, only to run out of space later. Under the new lines `LengthOnDisk` gives 0, `missing` is 700,000,000, and `MP_Error(kDlFileMissing, 0)` is called before any file exists. If the target already holds 500,000,000 bytes, `missing` is 200,000,000 and the download proceeds, whether it appends to that file or replaces it.

For the error code I stay with `kDlFileMissing`. It already stands for a target file that cannot be named, opened or written, which describes this situation. `kDlSizeRule` looks tempting by name, but it probably belongs to the size limit that the owner sets through `DownloadRestriction`, and an owner would be misled if a full disk were reported that way. A new code would need a change to the header and to whoever interprets the codes.

I also considered asking earlier, before the worker makes the folders, so that a refused download leaves no empty folder behind. At that moment the final path is not known, so neither is the length of a file that may already be there. A continued download needing only its last few megabytes would then be judged by its full size. The check therefore has to come after `MP_FileCheck()`, which may also settle the final name and reports its own errors first.

The queries run on the socket's own thread, which matches the rule in the opening comment that everything touching the target file runs there. They are one length lookup and one free-space lookup, right next to an open on the same file system, so I do not expect a noticeable delay. I use the `std::error_code` overloads of `std::filesystem`, so that a failed query becomes an ordinary value instead of an exception inside a queued call. The opening comment gains a sentence about the new check.

The check is a forecast, not a reservation. Another program can use up the space while the body arrives, and a user quota may be tighter than the reported free space, so the handling of failed writes stays necessary. In the other direction, a file system that compresses its content might have held a body that is now refused. I accept that, because the compressed size cannot be known in advance.

Tests should pin down that an answer announcing far more than the disk can hold gives `DownloadError` with `kDlFileMissing`, creates no file, and leaves an existing file of that name with its old content. A second case should have a partial file with an impossible remainder and expect no second connection. A body without an announced length and an ordinary small download should still complete. Any existing test that announces an enormous length and expects the transfer to start still has to be checked, since it would now depend on the free space of the test machine.

@@ -1,9 +1,16 @@
 // The folder worker of the file-download socket. Only the folder levels are made on the
 // worker thread, from copies of the socket's values; everything that touches the socket,
 // the target file or the owner runs back on the socket's own thread, tagged with the
-// transfer it belongs to, and is dropped when that transfer is over.
+// transfer it belongs to, and is dropped when that transfer is over. A body whose announced
+// size cannot fit on the target's file system is refused before the target is touched.
 #include <QMetaObject>
 #include <QRunnable>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/download_file.h"
 #include "net/download_layout.h"
@@ -13,6 +20,37 @@
 #include "platform/services.h"
 
 using namespace yomi;
+
+namespace {
+
+// Length of the file at `path`; 0 when there is none.
+double LengthOnDisk(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t length = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<double>(length);
+}
+
+// Bytes that can still be written below `folder`; nothing when the file system does not
+// tell (some network and virtual mounts report a capacity of zero).
+std::optional<double> RoomBelow(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+// False when a file of `total` bytes at `path` surely exceeds the free space. What the file
+// holds already counts as present: appending keeps those bytes, and creating the file anew
+// releases them first. An unknown size or unknown free space never refuses.
+bool TargetFits(const std::string& path, double total) {
+  if (total <= 0) return true;
+  const double missing = total - LengthOnDisk(path);
+  if (missing <= 0) return true;
+  const std::optional<double> room = RoomBelow(std::filesystem::path(path).parent_path());
+  return !room || missing <= *room;
+}
+
+}  // namespace
 
 void DownloadSocket::MP_DirectoryCreate(const std::string& folder, const std::string& url) {
   auto job = std::make_shared<DirectoryCreateThread>();
@@ -72,6 +110,11 @@
     bool check = MP_FileCheck();
     if (!current()) return;  // the check reported an error and reset the socket
     if (check && !ResumeCheck) {
+      // No second request for a rest that cannot be stored.
+      if (!TargetFits(DownloadItem, TotalFileSize)) {
+        MP_Error(kDlFileMissing, 0);
+        return;
+      }
       ResumeCheck = true;
       p_Net->Close();
       FirstBuffer.clear();
@@ -91,6 +134,11 @@
     ResumeFileSize = 0;
   }
   if (DownloadItem.empty()) {
+    MP_Error(kDlFileMissing, 0);
+    return;
+  }
+  // Asked before the open: Create would empty a file that is there already.
+  if (!TargetFits(DownloadItem, TotalFileSize)) {
     MP_Error(kDlFileMissing, 0);
     return;
   }
